The tune view gives the position in the song only as numbers: order entry, song length and pattern. A viewer cannot see how the tune is built, which entries repeat the pattern now playing, or where new patterns come in. Show the order list as a small picture in the empty area under the level bars, one cell per entry. It should set apart the playing entry, other entries with its pattern, and the first and later uses of other patterns. Short songs should get taller cells than the longest ones. The view's palette gains colours for the cells.

The view draws a header with the order index, the song length, the pattern number, the row and the speed. These are the right numbers, but they describe one point. "ORDER 2/5 PATTERN 0" does not tell me that pattern 0 has already played at entry 0, or that entry 3 brings in a pattern not heard before. The order list holds exactly that information, and the view uses it only to look up the pattern that is playing.

So I want a map of the order list: one small cell per entry, coloured by how the entry relates to the rest of the song. There is room for it. The names start at x 12, and the longest line is a digit, a space and a 23-character name, which is 25 glyphs of 9 pixels and ends at x 237. The level bars start at x 262, so the strip below them, beside the names, is free.

An alternative is a single thin strip between the roll and the names. Only a few pixel rows lie there, because the roll's bottom is 105 and the names begin at 112. With 128 order slots the cells would also be about two pixels wide, gap included, which is too small to tell four shades apart. A block in lines of eight uses the larger free area, and musical sections often come in fours and eights, so repeats tend to line up in columns.

Another alternative is one colour per pattern. That needs many distinguishable colours, and the nine channel colours already carry a meaning on this screen. What a viewer wants to know is smaller: where the tune is now, where else this pattern occurs, and whether other entries bring something new. Four grey levels answer that without being mistaken for channels.

The four categories need a clear precedence. The playing entry comes first, then any other entry with the same pattern number, and only then the split between first and later use. That split needs a record of the pattern numbers already met while walking the list from the start. `order_pattern` returns a `std::uint8_t`, so a local array of 256 flags covers every possible value and needs no bounds check. The array is rebuilt on each call, which fits a view that keeps nothing of the tune between calls.

Take the order list 0, 1, 0, 2, 1 with entry 2 playing. Today the screen shows the header numbers and nothing about the other four entries. With the map, entry 0 gets `ORDER_SAME`, entry 1 `ORDER_FIRST`, entry 2 `ORDER_PLAYING`, entry 3 `ORDER_FIRST` and entry 4 `ORDER_AGAIN`. When the player moves on to entry 3, entries 0 and 1 become first uses, entry 3 is the playing one, and entries 2 and 4 are later uses.

Cell size should depend on the song. Fixed cells small enough for 128 entries would leave a five-entry tune as a thin row of specks. I divide the height of the nine name lines, 81 pixels, by the number of cell lines and cap the result at `VIEW_NAME_LINE`, which is 9. The five-entry song has one line, so it gets the cap. Entry 2 then covers x 274 to 278 and y 112 to 119, with one pixel of gap to the right and one below.

At the other end, 128 entries make 16 lines, and 81 / 16 gives 5 pixels per line, of which 4 are coloured. The last entry, 127, sits in column 7 of line 15 and covers x 304 to 308 and y 187 to 190, which is inside the 320 by 200 screen. Up to 72 entries the cap applies, so the cell lines sit level with the name lines beside them. From 73 entries on, the lines start to shrink.

Two boundary cases need care. A song length of zero would make the line count zero and the division invalid, so the map returns before it gets that far. Validation probably rules such a module out, but the check costs one line. The other case is a stored length above the 128 slots. `song_length` returns a byte and could in principle say more, so I limit the count to `ORDER_SLOTS` and the walk never reads past the order list.

The order index could also point beyond the song length, for example after a jump to a slot behind the end. I do not know whether the player permits that, so it still has to be checked. The map behaves sensibly either way: no cell is marked as playing, while entries that share the current pattern are still marked as the same. I prefer this to drawing extra cells, because the map then always has as many cells as the length in the header, up to the limit of 128.

The colours need palette entries. The cursor's index is 11, so I take 12 to 15 for the cells and fill them in `tune_view_palette` from one block of four, running from white for the playing entry down to a dark grey for a later use. The tune command takes its palette from that function, so it needs no change of its own. Because the block is copied in one go, the four constants have to stay consecutive and in that order, and a comment beside them says so.

The layout rests on distances between constants, some of which the header owns. If somebody widens the names or moves the level bars, the map could silently overlap the text. I therefore state the conditions as `static_assert`s: the longest name ends before the map, the map fits on the screen, and a full order list still leaves at least two coloured pixel rows per cell. The first one needs the left edge of the names as a constant, so the bare 12 in the text call becomes `NAME_LEFT` with the same value.

I draw the map right after the header, since both describe the position in the song. The point in the sequence has no effect on the result, because the map shares no pixels with the grid, the bars, the cursor, the levels or the names. The comment at the top of the file explains the drawing order, so it should also say which parts are independent of that order. Existing pixel checks on the roll, the levels or the names should therefore hold, although a check that expects the area under the level bars to be empty would not.

A test should pin down the four colours for a short list with a repeated pattern, such as the five-entry one above, and repeat the check after moving `order_index`. It should also check that the pixel columns and rows between cells stay background, and that a 128-entry song puts its last cell at x 304 and y 187. A palette check that entries 12 to 15 are distinct and not black would catch a mistake in the block copy.

@@ -2,8 +2,9 @@
  * Repaints the whole picture from the block's state on each call and keeps nothing of the tune
  * between calls. The pattern's notes are walked twice: once over all channels to fit a common
  * pitch scale, then channel by channel to draw the bars. What is drawn later covers what is there,
- * so the order is grid, bars, cursor. Pixels are colour indices, which look right only with this
- * view's own palette loaded.
+ * so the order is grid, bars, cursor. The header, the map of the order list, the levels and the
+ * names have areas of their own, so their place in that order does not matter. Pixels are colour
+ * indices, which look right only with this view's own palette loaded.
  */
 #include "app/tune_view.h"
 
@@ -12,6 +13,7 @@
 #include "res/resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,31 @@
 constexpr std::uint8_t GRID_COLOUR = 10;
 constexpr std::uint8_t BACKGROUND = 0;
 constexpr int ROWS = music::ROWS_PER_PATTERN;
+constexpr int NAME_LEFT = 12; // where the channels' lines of text begin
+
+// The map of the order list: one cell an entry, in lines of eight, under the level bars and beside
+// the instrument names. A cell is as wide as a level bar, and its gap is the bar's too.
+constexpr int ORDER_COLUMNS = 8;
+constexpr int ORDER_ENTRIES = static_cast<int>(music::ORDER_SLOTS);
+constexpr int ORDER_MAP_LEFT = VIEW_LEVELS_LEFT;
+constexpr int ORDER_MAP_TOP = VIEW_NAMES_TOP;
+constexpr int ORDER_MAP_HEIGHT = static_cast<int>(music::CHANNEL_COUNT) * VIEW_NAME_LINE;
+
+// The colours of the map's cells. The palette sets the four as one block, so they stay consecutive
+// and in this order.
+constexpr std::uint8_t ORDER_PLAYING = 12; // the entry that is playing
+constexpr std::uint8_t ORDER_SAME = 13;    // another entry with the pattern that is playing
+constexpr std::uint8_t ORDER_FIRST = 14;   // the first entry with some other pattern
+constexpr std::uint8_t ORDER_AGAIN = 15;   // a later entry with such a pattern
+
+// The longest line of text, a digit, a space and a full name, ends before the map begins.
+static_assert(NAME_LEFT + (2 + static_cast<int>(music::INSTRUMENT_NAME_SIZE)) *
+                              gfx::TEXT_GLYPH_WIDTH <=
+              ORDER_MAP_LEFT);
+static_assert(ORDER_MAP_LEFT + ORDER_COLUMNS * VIEW_LEVEL_WIDTH <= platform::SCREEN_WIDTH);
+static_assert(ORDER_MAP_TOP + ORDER_MAP_HEIGHT <= platform::SCREEN_HEIGHT);
+// A full order list still leaves each cell two rows of pixels and its gap.
+static_assert(ORDER_MAP_HEIGHT / (ORDER_ENTRIES / ORDER_COLUMNS) >= 3);
 
 // Fills a rectangle whose right and bottom edges are excluded. It is clipped to the screen, so
 // callers may pass coordinates outside it, and an empty rectangle draws nothing.
@@ -134,6 +161,49 @@
     bar_to(ROWS);
 }
 
+// The colours of the map's first `entries` cells while entry `playing` plays. The order list
+// 0 1 0 2 1 with entry 2 playing gives same, first, playing, first, again.
+std::array<std::uint8_t, ORDER_ENTRIES> order_colours(const music::Module& m, int entries,
+                                                      int playing) {
+    std::array<std::uint8_t, ORDER_ENTRIES> colours{};
+    // The patterns met so far, by number; a pattern number is one byte.
+    std::array<bool, 256> met{};
+    const int current = music::order_pattern(m, playing);
+    for (int i = 0; i < entries; ++i) {
+        const int pattern = music::order_pattern(m, i);
+        if (i == playing)
+            colours[i] = ORDER_PLAYING;
+        else if (pattern == current)
+            colours[i] = ORDER_SAME;
+        else
+            colours[i] = met[pattern] ? ORDER_AGAIN : ORDER_FIRST;
+        met[pattern] = true;
+    }
+    return colours;
+}
+
+// The height of one line of cells with its gap, for one entry or more. Short songs get the height
+// of a name's line; 128 entries make 16 lines, which get 81 / 16 = 5 pixels each.
+int order_line_height(int entries) {
+    const int lines = (entries + ORDER_COLUMNS - 1) / ORDER_COLUMNS;
+    return std::min(ORDER_MAP_HEIGHT / lines, VIEW_NAME_LINE);
+}
+
+// Draws the order list as a map, left to right and then down, with entry `playing` marked.
+void draw_order_map(gfx::ImageView screen, const music::Module& m, int playing) {
+    const int entries = std::min<int>(music::song_length(m), ORDER_ENTRIES);
+    // A song without entries has no lines to share the height out to.
+    if (entries == 0) return;
+    const int height = order_line_height(entries);
+    const auto colours = order_colours(m, entries, playing);
+    for (int i = 0; i < entries; ++i) {
+        const int x = ORDER_MAP_LEFT + (i % ORDER_COLUMNS) * VIEW_LEVEL_WIDTH;
+        const int y = ORDER_MAP_TOP + (i / ORDER_COLUMNS) * height;
+        // One pixel less each way, which leaves the gaps between the cells.
+        fill(screen, x, y, x + VIEW_LEVEL_WIDTH - 1, y + height - 1, colours[i]);
+    }
+}
+
 } // namespace
 
 gfx::Palette tune_view_palette() {
@@ -149,6 +219,10 @@
     std::memcpy(&p[3 * VIEW_CURSOR_COLOUR], cursor, 3);
     const std::uint8_t font[3][3] = {{63, 63, 63}, {48, 48, 52}, {8, 8, 12}}; // 251..253
     std::memcpy(&p[3 * 251], font, sizeof font);
+    // Greys, so that no cell of the order map looks like it belongs to a channel: playing, same,
+    // first, again.
+    const std::uint8_t order[4][3] = {{63, 63, 63}, {42, 42, 48}, {26, 26, 32}, {13, 13, 18}};
+    std::memcpy(&p[3 * ORDER_PLAYING], order, sizeof order);
     return p;
 }
 
@@ -164,6 +238,7 @@
     std::snprintf(header, sizeof header, "ORDER %d/%d PATTERN %d ROW %d SPEED %d", s.order_index,
                   music::song_length(m), pattern, s.row_index, s.speed);
     text(screen, 0, 1, header);
+    draw_order_map(screen, m, s.order_index);
 
     for (int row = 0; row <= ROWS; row += 16) {
         // The line at the pattern's end would fall just right of the roll, so it is pulled back
@@ -189,7 +264,7 @@
         fill(screen, 2, y, 8, y + gfx::TEXT_GLYPH_HEIGHT, view_channel_colour(ch));
         char line[40];
         channel_line(line, m, ch, s.channels[ch].instrument);
-        text(screen, 12, y, line);
+        text(screen, NAME_LEFT, y, line);
     }
 }
 
